The repaint benchmarks draw with one sort of theme: its tiles go through a 1-bit transparency mask. Themes can also carry an alpha map, or no mask at all, and the painter's cost with those is not measured. A slowdown in blended tiles would go unnoticed in the repaint numbers.

I want the two lock repaints and the full repaint measured with an alpha-map theme and with a theme that has no mask, so that each can be compared with today's figure. The existing benchmarks must keep their names, their transparency-mask theme and their counters.

The theme for the repaint benchmarks comes from `BenchTheme`, and that function knows one kind of mask. It creates a `DibBitmap` with a depth of 1, writes white into each tile's corners and black into the rest, and always stores the result in `m->mask`. `Scene` takes no argument and calls `BenchTheme(16, 8, 12, 22)`, so a benchmark that builds a `Scene` has no way to ask for anything else.

That leaves a real gap, because the depth of the mask decides how a tile is drawn. A mask made from a 1-bit picture is a transparency mask, where black is opaque and white is transparent. A mask of any other depth is an alpha map whose blue byte is the opacity. `DrawBlockOnto` combines background and tile in one pass where a transparency mask allows it, while an alpha map means blending and a missing mask means a plain copy. The repaint figures therefore describe the transparency case and say little about the other two.

The blend benchmarks do not close the gap. They time one tile blended in isolation, whereas a repaint also involves deciding which cells changed, restoring backgrounds, composing overlays and copying to the window. What I want to know is how much the kind of mask matters inside that whole job, and only a repaint with a different theme answers that.

The mask kind is best decided where the mask is made, so `BenchTheme` gets a parameter of a small enum, `BenchMask`, with the values `None`, `Transparency` and `AlphaMap`. A boolean would not do, since there are three cases and the absent mask is a legitimate one: `TZRMainbmp` holds its mask as an optional. For `None` I still fill the local mask and simply do not store it, which keeps the pixel loop free of another condition. This is set-up code outside the timed part, so the wasted work does not matter.

The two kinds have opposite polarity, and this is the easiest thing to get wrong. Take the large tile, where `size` is 16. At `tx` 5 and `ty` 5 the present code writes `0xFF000000`, which is black and therefore opaque in a 1-bit mask. In an alpha map the same value has a blue byte of 0 and would make the pixel invisible, so the alpha case writes `0xFFFFFFFF` there. At the corner, `tx` 0 and `ty` 0, the present code writes white for transparent, and the alpha case has to write `0xFF000000`.

The fill of the mask bitmap has to flip for the same reason. Today it starts white, so everything outside the tiles is transparent. The alpha map starts at `0xFF000000` with a depth of 24, which means opacity 0 outside the tiles. The depth is what makes it an alpha map at all; the same pixels with depth 1 would be taken as a transparency mask.

An alpha map holding only 0 and 255 would hardly exercise blending, so the edge of each tile becomes partly opaque. At `tx` 0 and `ty` 5 the transparency mask has black, and the alpha map gets `0xFF808080`, a blue byte of 128 and so a weight of 128/255, about one half. A 16-pixel tile then has 4 clear corners, 56 half-opaque edge pixels and 196 opaque pixels inside. An 8-pixel tile has 4, 24 and 36, so the small fields blend a larger share of each tile. That is a plausible shape for a theme with soft edges, and not the worst case of every pixel blended.

I leave the picture itself the same for all three kinds, including the black corners. With a transparency mask the black is probably needed by the way masked copies combine pixels. In the alpha case those corners have opacity 0, so their colour does not show, and without a mask they are copied as black. Keeping the image identical means the mask is the one thing that differs between two figures being compared.

`Scene` takes the kind as a constructor argument that defaults to `BenchMask::Transparency`. Every place that writes `Scene scene;` therefore keeps the theme it has now. The constructor already resets `Settings.theme.draw` to a fresh `ThemeDrawRec` before it calls `BindThemeBitmaps`, so the `boundTo` pointer is empty and the surfaces are made again from the new main bitmap. Consecutive scenes with different masks cannot pick up each other's surfaces through that record.

One setting deserves a check. The client option `usealpha` governs alpha blending of blocks, and its default in `tclientoptions` is 1. The benchmark program probably leaves it at that default, in which case the alpha map is really blended. I do not set it in `Scene`, because doing so would touch the set-up of the existing benchmarks for no gain.

The two lock benchmarks contain the same loop and differ in one call, `Locked` or `LockedPlain`. Giving each a version that takes a mask would make four copies of a loop whose pause and resume points must match exactly for the figures to be comparable. I move the loop into `TimeLocks`, which receives the scene and a pointer to the member function that applies the lock. The call through the pointer happens while timing is paused, so it costs the measurement nothing.

`TimeLocks` takes the scene by reference instead of building it, because of the `pixels` counter. `BM_RepaintAfterLock` reads `Scene::FieldPixels()` after its loop, and the field surfaces probably do not outlive the scene, so a scene owned by the helper could leave that counter at zero. With the scene in the benchmark function, the counter is read exactly where it is now. `BM_RepaintAfterPlainLock` has no counter today and does not gain one.

For registration I considered giving the existing benchmarks a range argument, as the blend benchmarks have. That would rename `BM_RepaintAfterLock` to something like `BM_RepaintAfterLock/0`, which breaks filters and comparisons with saved results, and a bare number says nothing about the mask. Separate functions ending in `Theme`, registered through `BENCHMARK_CAPTURE`, give readable names such as `BM_RepaintAfterLockTheme/alpha_map` and leave the old names alone. `BM_RepaintUnchanged` gets no such version, because it measures what a redraw costs before anything is painted, and the mask should play no part there.

There is no pass or fail value to pin here, so the check is a run of the program. It should list the old repaint names as before, plus `alpha_map` and `no_mask` for each of the two locks and for the full repaint. `pixels` should still appear on `BM_RepaintAfterLock` with a non-zero value. The comment at the top also has to say which figure each new one is read against, since the ratios are the point of this program.

@@ -5,6 +5,9 @@
 //   ARGB) onto a QImage of the destination's size.
 // Read the ratios from one run: BM_RepaintAfterLock (and ...PlainLock) / BM_MemcpyFieldPixels and
 // BM_Blend16 / BM_QPainterBlend at the same tile size.
+// These repaints draw the tiles through a transparency mask. The ...Theme/alpha_map and
+// ...Theme/no_mask ones draw the same picture through an alpha map and without a mask; read
+// them against the benchmark of the same name without "Theme".
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -25,9 +28,16 @@
 
 constexpr int kTiles = 19;
 
-// A main bitmap in the theme layout: patterned tiles, grid backgrounds, and a transparency
-// mask that cuts each tile's corners (what ordinary themes use).
-std::unique_ptr<TZRMainbmp> BenchTheme(int b, int s, int w, int h) {
+// What the bench theme's tiles are drawn through (gfx/surface.h has the two kinds of mask).
+enum class BenchMask {
+    None,          // no mask: whole tiles copied
+    Transparency,  // 1 bit, each tile's corners cut (what ordinary themes use)
+    AlphaMap,      // each tile's corners clear, the rest of its edge half-opaque
+};
+
+// A main bitmap in the theme layout: patterned tiles, grid backgrounds, and the mask asked
+// for. The picture is the same for every kind, so that only the mask makes a difference.
+std::unique_ptr<TZRMainbmp> BenchTheme(int b, int s, int w, int h, BenchMask kind) {
     auto m = std::make_unique<TZRMainbmp>();
     m->largeBlockSize = b;
     m->smallBlockSize = s;
@@ -36,7 +46,9 @@
     const int width = std::max(kTiles * b, w * (b + s));
     const int height = b + s + h * b;
     m->image = DibBitmap(width, height, 0xFF102030u);
-    DibBitmap mask(width, height, 0xFFFFFFFFu, 1);
+    // Clear outside the tiles: white in a transparency mask, opacity 0 in an alpha map.
+    DibBitmap mask = kind == BenchMask::AlphaMap ? DibBitmap(width, height, 0xFF000000u, 24)
+                                                 : DibBitmap(width, height, 0xFFFFFFFFu, 1);
     for (int i = 0; i < kTiles; ++i) {
         for (int y = 0; y < b + s; ++y) {
             for (int x = 0; x < b; ++x) {
@@ -47,25 +59,30 @@
                 const int px = i * size + tx;
                 m->image.at(px, y) = 0xFF000000u | static_cast<uint32_t>(i * 0x0A0B0C + tx * 8);
                 const bool corner = (tx == 0 || tx == size - 1) && (ty == 0 || ty == size - 1);
-                mask.at(px, y) = corner ? 0xFFFFFFFFu : 0xFF000000u;
+                const bool edge = tx == 0 || tx == size - 1 || ty == 0 || ty == size - 1;
+                if (kind == BenchMask::AlphaMap)
+                    mask.at(px, y) = corner ? 0xFF000000u : edge ? 0xFF808080u : 0xFFFFFFFFu;
+                else
+                    mask.at(px, y) = corner ? 0xFFFFFFFFu : 0xFF000000u;
                 if (corner)
                     m->image.at(px, y) = 0xFF000000u;
             }
         }
     }
-    m->mask = std::move(mask);
+    if (kind != BenchMask::None)
+        m->mask = std::move(mask);
     return m;
 }
 
 // Six players with ragged stacks; the own field has one line one cell short of full.
 class Scene {
 public:
-    Scene() {
+    explicit Scene(BenchMask mask = BenchMask::Transparency) {
         FieldWidth = 12;
         FieldHeight = 22;
         BlockSize = 16;
         SmallBlockSize = 8;
-        main_ = BenchTheme(16, 8, 12, 22);
+        main_ = BenchTheme(16, 8, 12, 22, mask);
         Settings.theme.draw = ThemeDrawRec{};
         Settings.theme.draw.mainbmp = main_.get();
         BindThemeBitmaps(Settings.theme);
@@ -149,32 +166,44 @@
     std::string before_, after_, plain_;
 };
 
-void BM_RepaintAfterLock(benchmark::State& state) {
-    Scene scene;
+// Times the repaint that follows a lock; `lock` puts the scene in its state after the lock.
+void TimeLocks(benchmark::State& state, Scene& scene, void (Scene::*lock)()) {
     for (auto _ : state) {
         state.PauseTiming();
         scene.Falling();
         scene.RepaintAll(0);
-        scene.Locked();
+        (scene.*lock)();
         state.ResumeTiming();
         scene.RepaintAll(0);
     }
+}
+
+void BM_RepaintAfterLock(benchmark::State& state) {
+    Scene scene;
+    TimeLocks(state, scene, &Scene::Locked);
     state.counters["pixels"] = static_cast<double>(Scene::FieldPixels());
 }
 BENCHMARK(BM_RepaintAfterLock);
 
+void BM_RepaintAfterLockTheme(benchmark::State& state, BenchMask mask) {
+    Scene scene(mask);
+    TimeLocks(state, scene, &Scene::Locked);
+}
+BENCHMARK_CAPTURE(BM_RepaintAfterLockTheme, alpha_map, BenchMask::AlphaMap);
+BENCHMARK_CAPTURE(BM_RepaintAfterLockTheme, no_mask, BenchMask::None);
+
 void BM_RepaintAfterPlainLock(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.Falling();
-        scene.RepaintAll(0);
-        scene.LockedPlain();
-        state.ResumeTiming();
-        scene.RepaintAll(0);
-    }
+    TimeLocks(state, scene, &Scene::LockedPlain);
 }
 BENCHMARK(BM_RepaintAfterPlainLock);
+
+void BM_RepaintAfterPlainLockTheme(benchmark::State& state, BenchMask mask) {
+    Scene scene(mask);
+    TimeLocks(state, scene, &Scene::LockedPlain);
+}
+BENCHMARK_CAPTURE(BM_RepaintAfterPlainLockTheme, alpha_map, BenchMask::AlphaMap);
+BENCHMARK_CAPTURE(BM_RepaintAfterPlainLockTheme, no_mask, BenchMask::None);
 
 // Nothing changed: what every redraw costs before it paints anything.
 void BM_RepaintUnchanged(benchmark::State& state) {
@@ -192,6 +221,15 @@
     for (auto _ : state) scene.RepaintAll(1);
 }
 BENCHMARK(BM_RepaintAllFull);
+
+// The same with the other masks: here the tiles weigh most, so the mask's cost shows best.
+void BM_RepaintAllFullTheme(benchmark::State& state, BenchMask mask) {
+    Scene scene(mask);
+    scene.Locked();
+    for (auto _ : state) scene.RepaintAll(1);
+}
+BENCHMARK_CAPTURE(BM_RepaintAllFullTheme, alpha_map, BenchMask::AlphaMap);
+BENCHMARK_CAPTURE(BM_RepaintAllFullTheme, no_mask, BenchMask::None);
 
 void BM_MemcpyFieldPixels(benchmark::State& state) {
     size_t pixels = 0;
